The GLSL section tests are weak on shared parts. The result line they compare shows only the name of a shared part and only the source of any other part, so a shared part that also carries source text, or a plain part that carries a leftover name, still passes. The tests should fail in both situations. They should also cover both parts shared at once, a shared part on its own, text after the closing bracket, an empty fragment name, ordinary source containing brackets, and several different characters before the name.

The tests turn a `Rend::GLSLSections` into one line through `describe()` and compare that line with the expected one. Inside `describe()`, the `part` lambda picks one of two strings: `"(" + name + ")"` when the part is shared, and the source otherwise. Whichever string it does not pick is dropped without comment, so the comparison never learns about it. That is the main gap I want to close.

The dropped string matters because the parser makes a promise about it. The declaration of `GLSLSections` says that the names are set for a reused part, and that the source of such a part then stays empty. Loading code probably relies on this to decide between compiling new text and taking over an existing shader object. If both strings were filled, that decision would depend on which one is looked at first, and a test of the parser is the right place to notice it.

Take a result where `vertexShared` is true, `vertexName` is `base`, `vertexSource` is `A` with a newline, and the fragment source is `B`. Today the line is `(base)|B`, the same line a correct result gives, so the test passes. With the leftover shown, the vertex part becomes `(base)` followed by the stray source in square brackets, which no longer matches the expected `(base)`. In the other direction, an unshared vertex part with source `A` and a stray name `base` reads `A` today and will read `A[base]`.

I could instead put four separate comparisons into the parameterised test, one for each name and source. That would need either more columns in `TextCase` or code to take the bracketed expectation apart again. Showing the leftover in `describe()` keeps the table as it is, and every row that expects a result becomes stricter at once. When nothing is left over, the line is exactly what it is now, so the expected strings of the existing rows still hold.

The stricter line needs inputs that could actually trip it. In the nearby rows with a shared part, at most a newline follows the closing bracket before the next marker or the end of the text. I want one text with `A` after `(:base)` and `B` after `(:blur.glsl)`. The expected result is just the two names, because the source of a reused part stays empty. A parser that kept the trailing text would pass such a row under the present `describe()` and fail under the new one.

The combinations are thin as well. `SharedFragment` pairs a shared fragment with a vertex source, and `SharedVertex` pairs a shared vertex with a fragment source. Sharing both parts, or giving only one shared part and no other marker, deserves rows of its own, because that is where the handling of one part could leak into the other. `EmptyName` covers `(x)` for the vertex part only, while the comment above the table states the rule without limiting it to one part, so the fragment should get the same row.

There is also the opposite mistake, where plain source is taken for a shared part. The rows around `NoVertex` use sources as short as `A` and `B`, with no bracket in them, whereas real shader text nearly always contains `main()`. A parser that searched the whole section for an opening bracket would get through those rows and then break on real text. A row with `void main() {}` in both sections pins down that only a bracket directly after the marker means sharing.

The comment above the table says that the character after the opening bracket is dropped whatever it is. Its examples are a colon, a space and the `x` of `(x)`, and I would rather check the rule over a few more characters. A small separate test can loop over a colon, a space, a letter, a double quote, a slash and a tab, and build the same bracket for both parts. With a slash, the text `(/blur.glsl)` has to give `blur.glsl` in both parts. `SCOPED_TRACE` names the character in a failure, which a loop would otherwise hide.

That test checks `vertexShared` and `fragmentShared` directly besides comparing the line. The line alone cannot tell a shared part named `blur.glsl` from an unshared part whose source happens to be `(blur.glsl)`, so the flags settle it. I leave a closing bracket out of the characters, because `()` is refused according to the comment, and text that continues after it is a different question from the one this test asks. The loop runs over a braced list, so `<initializer_list>` belongs among the includes.

A few comments have to follow. The one above `describe()` ends with "or the error message", although the function takes only a result and never sees an error, so it should say what the function really returns, including the square brackets. The `TextCase` comment should explain what `vertex` and `fragment` hold when no error is expected, and the opening comment should mention the additional test. The expected values rest on the documented behaviour of the parser, so a failure in one of the new rows would point at the parser breaking its description.

@@ -2,7 +2,8 @@
  * Splits GLSL texts at their "#vertexprogram" and "#fragmentprogram" markers and compares the two
  * parts, or the error message, with a table. Each case becomes its own test: the text goes through
  * Rend::parseGLSLSections, describe() flattens the result into a line, and that line is compared
- * with the expected one. The parser works on plain strings here, so no context is needed.
+ * with the expected one. One more test tries several characters in front of a shared part's name.
+ * The parser works on plain strings here, so no context is needed.
  */
 #include "rend/GLSLProgram.h"
 
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // One row of the table. When error is not empty, the row expects a throw, and vertex and fragment
-// are not looked at.
+// are not looked at. Otherwise each of the two is the expected source text, or "(name)" for a
+// shared part. A shared part must come without source, and a part with its own source without a
+// name.
 struct TextCase {
     const char* name;
     std::string text;
@@ -34,12 +38,17 @@
 
 class GLSLText : public testing::TestWithParam<TextCase> {};
 
-// A result line: the vertex part, then the fragment part, a shared part as
-// "(name)"; or the error message.
+// A result line: the vertex part, then the fragment part, a shared part as "(name)". A string that
+// should be empty but is not, the source of a shared part or the name of any other, follows its
+// part in square brackets, so that the line no longer matches the expected one.
 std::string describe(const Rend::GLSLSections& s)
 {
     const auto part = [](bool shared, const std::string& name, const std::string& source) {
-        return shared ? "(" + name + ")" : source;
+        std::string line = shared ? "(" + name + ")" : source;
+        const std::string& leftover = shared ? source : name;
+        if (!leftover.empty())
+            line += "[" + leftover + "]";
+        return line;
     };
     // For SharedFragment this gives "A\n|(blur.glsl)": the brackets tell a shared name from source
     // text.
@@ -62,6 +71,21 @@
     EXPECT_EQ(describe(Rend::parseGLSLSections(c.text)), c.vertex + "|" + c.fragment);
 }
 
+// Both parts name the same program, with the same character in front of the name. The flags are
+// checked on their own, as the line cannot tell a shared name from a source written in brackets.
+TEST(GLSLTextSeparator, IsDroppedFromTheName)
+{
+    for (const char separator : {':', ' ', 'x', '"', '/', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string bracket = std::string("(") + separator + "blur.glsl)";
+        const Rend::GLSLSections s =
+            Rend::parseGLSLSections("#vertexprogram" + bracket + "\n#fragmentprogram" + bracket + "\n");
+        EXPECT_TRUE(s.vertexShared);
+        EXPECT_TRUE(s.fragmentShared);
+        EXPECT_EQ(describe(s), "(blur.glsl)|(blur.glsl)");
+    }
+}
+
 // The character right after the opening bracket is dropped whatever it is: "(:blur.glsl)" and "(
 // base)" give "blur.glsl" and "base", and "(x)" leaves an empty name without an error, while "()"
 // is refused.
@@ -72,10 +96,18 @@
         TextCase{"LeadingText", "// x\n#vertexprogram\nA\n#fragmentprogram\nB\n", "A\n", "B\n", ""},
         TextCase{"NoFragment", "#vertexprogram\nA\n", "A\n", "", ""},
         TextCase{"NoVertex", "#fragmentprogram\nB", "", "B", ""},
+        TextCase{"BracketsInSource", "#vertexprogram\nvoid main() {}\n#fragmentprogram\nvoid main() {}\n",
+                 "void main() {}\n", "void main() {}\n", ""},
         TextCase{"Empty", "", "", "", ""},
         TextCase{"SharedFragment", "#vertexprogram\nA\n#fragmentprogram(:blur.glsl)\n", "A\n", "(blur.glsl)", ""},
         TextCase{"SharedVertex", "#vertexprogram( base)\n#fragmentprogram\nB", "(base)", "B", ""},
+        TextCase{"BothShared", "#vertexprogram(:base)\n#fragmentprogram(:blur.glsl)\n", "(base)", "(blur.glsl)", ""},
+        TextCase{"SharedVertexAlone", "#vertexprogram(:base)\n", "(base)", "", ""},
+        TextCase{"SharedFragmentAlone", "#fragmentprogram(:blur.glsl)\n", "", "(blur.glsl)", ""},
+        TextCase{"TextAfterShared", "#vertexprogram(:base)\nA\n#fragmentprogram(:blur.glsl)\nB\n",
+                 "(base)", "(blur.glsl)", ""},
         TextCase{"EmptyName", "#vertexprogram(x)\n#fragmentprogram\nB", "()", "B", ""},
+        TextCase{"EmptyFragmentName", "#vertexprogram\nA\n#fragmentprogram(x)\n", "A\n", "()", ""},
         TextCase{"MarkerAtTheEnd", "#vertexprogram\nA\n#fragmentprogram", "A\n", "", ""},
         TextCase{"VertexMarkerAtTheEnd", "#vertexprogram", "", "", ""},
         TextCase{"VertexRightBeforeFragment", "#vertexprogram#fragmentprogram\nB", "", "B", ""},
